The rules for moving from one entry of a region to the next are scattered through the firmware update engine. The test for having run out of entries exists twice, and the chunk position is reset in two places. The check that an entry's addresses lie in its region sits in the chunk loop, so it runs again for every chunk although its inputs are fixed for the entry. Please bring these rules together so that an entry is fully validated before its first chunk goes out. Messages sent to the mixer, result codes and error texts must stay as they are.

The step from one entry to the next is currently shared by three functions. `startEntry` points `ctx.entry` at the entry, resets `bytesSent` and `chunkCrc`, and checks the entry's data against its block and its CRC. `burst` checks the addresses against the region, and it also increments `entryIndex`, resets the same two fields and decides whether the region is done. The acknowledgement of a region start has its own test for a block with no entries. To learn when an entry is acceptable, I have to read all three.

The awkward part is that a true return from `startEntry` does not mean the entry can be written. The entry may still be addressed outside the region, and that is found only at the top of the loop in `burst`. The check uses `base`, `size`, `address` and `length`, which come from the block header and the entry and do not depend on `bytesSent`. Repeating it for each chunk therefore cannot give a different answer while the same entry is being written.

Take a region with base 0x1000 and size 0x400, and an entry at 0x1000 with length 600. With `kFwUpdateMaxChunk` at 255, the chunks are 255, 255 and 90 bytes. The present loop reaches its top with `bytesSent` at 0, 255, 510 and 600, so the region check runs four times for this entry. With the check in `startEntry` it runs once, before the first chunk, and the same three chunks follow.

The end-of-region test is the other duplicate. `burst` compares `entryIndex` with `entryCount()` after incrementing it, while the region-start branch sets `entryIndex` to 0 and asks whether `entryCount()` is 0. Both are the same question: does the block have an entry at this index? I let `startEntry` answer it with `ctx.entryIndex >= h.entryCount()` and call `endRegion` itself when there is none. `endRegion` then has to be defined above `startEntry`, but its body does not change.

The return value of `startEntry` gets a simpler meaning as a result: true says there is an entry ready to be written, and false says there is nothing more to send now. False covers both a region whose end has just been sent and a run that has been ended by an error. Neither caller needs to tell these apart, because in both cases it should simply stop sending. I considered an enum with three outcomes, but no caller would act on the difference, so the comment on `startEntry` spells out the cases instead.

The order of the steps inside `startEntry` matters. `bytesSent` and `chunkCrc` must be cleared before the end-of-region test, because `burst` today clears them before it calls `endRegion`. If the reset came after the early return, `bytesSent` would still hold the last entry's length while the region end is pending, and the progress calculation probably reads that field. The test must also come before `h.entry(ctx.entryIndex)` is used, so that an index past the last entry is never turned into `ctx.entry`.

The order of the checks matters too. Today an entry with both a wrong CRC and an address outside the region ends the run with `FW_ERR_SOURCE_CRC`, because `startEntry` runs before the check in `burst`. It is tempting to merge the two file format checks into one condition, as they print the same text, but that would turn this case into `FW_ERR_FILE_FORMAT`. I therefore put the region check last, after the CRC check, and accept that the short error block appears twice in one function. `fwUpdateRun` hands its result back to the firmware code that calls it, so a changed code would be noticeable.

As an example of the failure path, take the same region and a second entry at 0x13F0 with length 0x20. Here `address - base` is 0x3F0, which is greater than `size - length`, 0x3E0. At present `startEntry` returns true if the data and CRC are good, the loop goes round, and the check in `burst` prints the file format error and finishes. Under the new arrangement `startEntry` prints that same text, finishes with the same code and returns false, so `burst` leaves its loop. No chunk of that entry is sent in either case. The condition keeps `length > size` first, so `size - length` cannot wrap.

With those decisions gone, `burst` becomes two plain loops: an inner `while` that sends chunks as long as `bytesSent` is below the entry's length, and an outer `do` that increments `entryIndex` and continues while `startEntry` succeeds. The return after an answered chunk stays where it is. When the acknowledgement leads back into `burst`, the outer loop picks up `ctx.entry` and the inner loop resumes at `bytesSent`. An entry of length 0 skips the inner loop and moves on, just as it does now once it has passed the region check.

Tests should pin the behaviour that must not move. A block with no entries should be answered with the region end directly after its start is acknowledged. An entry that reaches past the region should give `FW_ERR_FILE_FORMAT` with none of its chunks sent, also when it is the second entry. An entry with both faults should still give `FW_ERR_SOURCE_CRC`. A region with several entries, one of them empty, should produce the same sequence of chunk messages as before, followed by one region end.

@@ -196,15 +196,29 @@
     finish(code);
 }
 
-// Starts entry [entryIndex] of the block. False (and the run ended) when its
-// data lies outside its block or does not match its CRC.
+void endRegion()
+{
+    ctx.state = FW_STATE_REGION_END_SENT;
+    sendWithRegion(FW_CMD_END_REGION);
+}
+
+// Starts entry [entryIndex] of the block, or ends the region when the block has
+// no such entry. True when the entry is ready to be written. False when the
+// region's end was sent, or when the run ended because the entry's data lies
+// outside its block, does not match its CRC or is addressed outside the region.
 bool startEntry()
 {
     const ObinRegionHeader h = header();
+    ctx.bytesSent = 0;
+    ctx.chunkCrc = 0;
+    // After the last entry, the region end is sent, and its acknowledgement is compared with the
+    // region CRC.
+    if (ctx.entryIndex >= h.entryCount()) {
+        endRegion();
+        return false;
+    }
     const ObinRegionEntry e = h.entry(ctx.entryIndex);
     ctx.entry = e.bytes();
-    ctx.bytesSent = 0;
-    ctx.chunkCrc = 0;
     // The bounds are checked before the CRC reads the entry's data from the block.
     if (!Orvo::obin::dataInBlock(h.blockLength(), e.dataOffset(), e.length())) {
         std::printf("ERROR: file format error!\r\n");
@@ -216,30 +230,24 @@
         finish(FW_ERR_SOURCE_CRC);
         return false;
     }
+    // The whole entry, not only its first address, must lie in the region.
+    const uint32_t base = h.base(), size = h.size(), address = e.address(), length = e.length();
+    if (length > size || address < base || address - base > size - length) {
+        std::printf("ERROR: file format error!\r\n");
+        finish(FW_ERR_FILE_FORMAT);
+        return false;
+    }
     return true;
-}
-
-void endRegion()
-{
-    ctx.state = FW_STATE_REGION_END_SENT;
-    sendWithRegion(FW_CMD_END_REGION);
 }
 
 // Sends chunks of the region until one that is answered has gone out (or the
 // region is done and its end sent).
 void burst()
 {
-    const ObinRegionHeader h = header();
-    for (;;) {
+    do {
         const ObinRegionEntry e(ctx.entry);
-        const uint32_t base = h.base(), size = h.size(), address = e.address(), length = e.length();
-        // The whole entry, not only its first address, must lie in the region.
-        if (length > size || address < base || address - base > size - length) {
-            std::printf("ERROR: file format error!\r\n");
-            finish(FW_ERR_FILE_FORMAT);
-            return;
-        }
-        if (ctx.bytesSent < length) {
+        const uint32_t address = e.address(), length = e.length();
+        while (ctx.bytesSent < length) {
             const uint32_t n = std::min(length - ctx.bytesSent, kFwUpdateMaxChunk);
             const uint8_t* data = ctx.block + e.dataOffset() + ctx.bytesSent;
             storeLe32(ctx.frame + 1, address + ctx.bytesSent);
@@ -257,20 +265,9 @@
             ctx.bytesSent += n;
             if (answered || ctx.state != FW_STATE_WRITING_CHUNKS)
                 return;
-            continue;
         }
         ++ctx.entryIndex;
-        ctx.bytesSent = 0;
-        ctx.chunkCrc = 0;
-        // After the last entry, the region end is sent, and its acknowledgement is compared with
-        // the region CRC.
-        if (ctx.entryIndex >= h.entryCount()) {
-            endRegion();
-            return;
-        }
-        if (!startEntry())
-            return;
-    }
+    } while (startEntry());
 }
 
 void regionInfo(uint32_t peripheral, uint32_t region, uint32_t version, uint32_t regionCrc)
@@ -374,10 +371,6 @@
             // In this state the acknowledged value is not checked. A block with no entries goes
             // straight to the region end.
             ctx.entryIndex = 0;
-            if (header().entryCount() == 0) {
-                endRegion();
-                return;
-            }
             if (startEntry())
                 burst();
         } else if (ctx.state == FW_STATE_WRITING_CHUNKS) {
